The Digest tests accept headers that a server would refuse. After the first request they look only at the nonce count and client nonce text, so a response hash computed from stale values still passes. The opaque value of a parsed challenge is not compared at all, and a header without a client nonce is misread as having one. Please make the tests check that later answers match their own method, URI, count and client nonce, and that the chosen challenge keeps its opaque value through to the answer. Otherwise a broken login could go unnoticed.

The test that makes several requests is the only one among these lines that looks at what happens after the first Digest answer. It calls `authorization()` twice, throws the first header away, and checks that the second one contains `nc=00000002` and `cnonce="second"`. That proves the two values are printed. It says nothing about `response`, which is the field a server actually verifies.

The gap matters because with qop=auth the response is a hash over the nonce count, the client nonce, the method and the URI, among other things. An authenticator could raise the printed count correctly and still hash with the count of the first request. The first login would succeed and every later request would be answered with another 401.

Take the second request of the present test as an example. Suppose the header shows `nc=00000002` and `cnonce="second"`, but the response is still `8ca523f5e9506fed4657c9700eebdbec`, which belongs to the first request. The present `contains()` check passes, because the text it searches for ends just before qop. With the new lines, the expected response is computed from `00000002` and `second`, so the old hash no longer matches and the test fails.

The local `cnonceOf` lambda has a bug of its own. It adds 8 to the result of `indexOf()` without asking whether anything was found. When the field is missing, `indexOf()` returns -1 and the start becomes 7. For a header that begins `Digest username="u"`, the lambda then returns `username=` as if that were the client nonce. The size check would reject those 9 characters, but the failure message would show a nonce that never existed, and a longer piece of text in that position could even satisfy the check.

I replace the lambda with `fieldOf()`, which returns an empty array when the field is absent and works for any field. It searches for the name with a space in front, because a search for `nonce=` alone would also match inside `cnonce=`. It ends a value at the next comma and strips the quotes. That is not a general header parser, but none of the values that these tests read with it should contain a comma, and the comment states that limit.

For the response I considered pasting more fixed hashes into the test. That would work for an injected client nonce, but it cannot work for the random one, where the value is different on every run. A fixed hash also does not show a reader which inputs it stands for. I prefer `digestResponse()`, which follows the RFC 7616 formula with `QCryptographicHash`. Qt Core is already in use here, so this needs one more include and no new dependency.

A formula written in a test can be wrong in the same way as the code it checks. To guard against that, the first MD5 answer and the first SHA-256 answer are also compared with literal responses. If those literals and `digestResponse()` both agree with the header, the formula is anchored for both algorithms, and I can trust it for the requests that have no literal.

The comparison of one header with one request goes into `expectDigestAnswer()`. It checks `uri`, `nc`, `cnonce`, `qop` and `response`, and a `SCOPED_TRACE` prints the whole header when something fails. The expected count and client nonce come from the test and are not read back from the header, except in the random case, where the header is the only place the client nonce can be learned from.

The sequence grows to three requests. The third one uses HEAD and a different URI with a query. With only GET and one path, an authenticator that cached the hash of the method and URI would look correct. I keep the existing `contains()` check on the second header as well, since it pins the order and quoting of the two fields, which `fieldOf()` deliberately ignores.

The nonce source also needs care. At present it calls `takeFirst()` on a list of two, so a request that asked twice would run into an empty list and could bring down the test program instead of failing one check. I switch to `value()` with a counter. Past the end it yields an empty array, and the counter is compared after each request. That still demands exactly one client nonce per call, as the emptied list does today, and it says which call went wrong.

The random client nonce gets its own test, because it is a separate behaviour and a failure in the sequence should not be confused with it. The requirements of at least 16 bytes and of a different value on the second call stay. What is new is that each of the two headers must carry a response computed from the random value it announces. An authenticator that drew one value for the header and another for the hash would fail here.

The other weak point is `opaque`. `HttpAuthChallenge` has such a member, and a server expects it back unchanged, but the choose test stops after `stale`. If `choose()` dropped the value, every comparison there would still pass. I add the field as the last member of `ChooseCase` with an empty default, so existing rows stay as they are and now also state that no opaque value appears from nowhere. One new row has a single challenge with `opaque="o"`, and the other offers MD5 with `weak` and SHA-256 with `strong` and expects `strong`. I have to infer that the parser already stores the value, since it is probably the only source of that member, so this should be confirmed when the tests run.

Checking the two halves separately still leaves the joint between them untested, so one test feeds two raw challenges to `choose()` and answers with the result. The MD5 offer carries different nonce and opaque values, which means a mixture of the two challenges would show up. The answer must carry the realm, nonce and opaque of the SHA-256 offer. Two requests are made with the same client nonce, so the count alone changes, and it must reach the SHA-256 hash too.

I leave two things out on purpose. The count is not pushed past nine, although the hexadecimal form would be worth pinning, because the description of the counter in the header only says that it counts up from 00000001, and I would want to read the implementation first. I also do not assert what a Digest answer looks like when the challenge has no opaque value, for the same reason. The opening comment needs a small correction, because it describes the second half of the tests as checking only the count and the random client nonce.

@@ -2,12 +2,14 @@
  * Tests HttpAuthenticator from two sides. One side builds Authorization header values for Basic
  * and for Digest with MD5 or SHA-256, using an injected client nonce source so that every header
  * is a fixed string. The other side checks the nonce count across requests and the default random
- * client nonce. choose() reads raw WWW-Authenticate values and must return the strongest challenge
- * it can answer, or nothing.
+ * client nonce, and works out the response hash anew for each of those requests. choose() reads
+ * raw WWW-Authenticate values and must return the strongest challenge it can answer, or nothing.
  */
 #include "engine/HttpAuthenticator.h"
 
 #include "support/CaseName.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,53 @@
     challenge.opaque = kOpaque;
     challenge.qopAuth = qopAuth;
     return challenge;
+}
+
+// One field of a Digest Authorization header without its quotes, or empty when the header lacks
+// it. A value ends at the next comma, so this does not suit values that hold one.
+QByteArray fieldOf(const QByteArray& header, const QByteArray& name)
+{
+    // The space in front keeps nonce from matching inside cnonce.
+    const QByteArray key = " " + name + "=";
+    const qsizetype found = header.indexOf(key);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + key.size();
+    const qsizetype comma = header.indexOf(',', start);
+    QByteArray value = header.mid(start, comma < 0 ? -1 : comma - start);
+    if (value.startsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// What one request puts into its Digest answer.
+struct SentRequest {
+    QByteArray method;
+    QByteArray uri;
+    QByteArray nc;
+    QByteArray cnonce;
+};
+
+// The response of RFC 7616 with qop=auth, for the user and password of its example.
+QByteArray digestResponse(QCryptographicHash::Algorithm algorithm, const SentRequest& request)
+{
+    const auto hash = [algorithm](const QByteArray& text) {
+        return QCryptographicHash::hash(text, algorithm).toHex();
+    };
+    const QByteArray userHash = hash("Mufasa:" + kRealm + ":Circle of Life");
+    const QByteArray requestHash = hash(request.method + ":" + request.uri);
+    return hash(userHash + ":" + kNonce + ":" + request.nc + ":" + request.cnonce + ":auth:" + requestHash);
+}
+
+// The header must show the values of this request, and its response must be made from them.
+void expectDigestAnswer(const QByteArray& header, QCryptographicHash::Algorithm algorithm, const SentRequest& request)
+{
+    SCOPED_TRACE(header.toStdString());
+    EXPECT_EQ(fieldOf(header, "uri"), request.uri);
+    EXPECT_EQ(fieldOf(header, "nc"), request.nc);
+    EXPECT_EQ(fieldOf(header, "cnonce"), request.cnonce);
+    EXPECT_EQ(fieldOf(header, "qop"), QByteArray("auth"));
+    EXPECT_EQ(fieldOf(header, "response"), digestResponse(algorithm, request));
 }
 
 struct AuthorizationCase {
@@ -85,31 +134,67 @@
         AuthorizationCase {"BasicUtf8", "test", "123\xC2\xA3", HttpAuthChallenge {}, "Basic dGVzdDoxMjPCow=="}),
     CaseName());
 
-// Each authorization() call takes exactly one nonce from the source and raises nc by one. The
-// second call shows nc=00000002, and the list is empty afterwards. A third call would run
-// takeFirst() on an empty list.
+// Each authorization() call takes exactly one nonce from the source and raises nc by one. Both go
+// into the response hash with the method and the URI, so a hash kept from an earlier request does
+// not match. Past the end of the list value() gives an empty nonce, so a call too many fails the
+// count and does not crash.
 TEST(HttpAuthenticator, CountsItsRequestsWithFreshClientNonces)
 {
-    QList<QByteArray> nonces = {kCnonce, "second"};
+    const QList<QByteArray> nonces = {kCnonce, "second", "third"};
+    int asked = 0;
     HttpAuthenticator authenticator(QStringLiteral("Mufasa"), QStringLiteral("Circle of Life"),
-                                    exampleChallenge(Scheme::DigestMd5, true), [&] { return nonces.takeFirst(); });
-    authenticator.authorization("GET", "/dir/index.html");
+                                    exampleChallenge(Scheme::DigestMd5, true), [&] { return nonces.value(asked++); });
+    const QByteArray first = authenticator.authorization("GET", "/dir/index.html");
+    EXPECT_EQ(asked, 1);
+    expectDigestAnswer(first, QCryptographicHash::Md5, {"GET", "/dir/index.html", "00000001", kCnonce});
+    // The fixed value also vouches for digestResponse().
+    EXPECT_EQ(fieldOf(first, "response"), QByteArray("8ca523f5e9506fed4657c9700eebdbec"));
+
     const QByteArray second = authenticator.authorization("GET", "/dir/index.html");
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(second.contains(", nc=00000002, cnonce=\"second\", ")) << second.toStdString();
-    EXPECT_TRUE(nonces.isEmpty());
-
-    // Without a source of its own, each request gets a new random client nonce.
-    const auto cnonceOf = [](const QByteArray& value) {
-        // 8 is the length of cnonce=" so that start points at the first character of the value.
-        const qsizetype start = value.indexOf("cnonce=\"") + 8;
-        return value.mid(start, value.indexOf('"', start) - start);
-    };
-    // Without an injected source, the nonce must be at least 16 bytes long and must differ from
-    // one call to the next.
-    HttpAuthenticator random(QStringLiteral("u"), QStringLiteral("p"), exampleChallenge(Scheme::DigestMd5, true));
-    const QByteArray first = cnonceOf(random.authorization("GET", "/"));
-    EXPECT_GE(first.size(), 16);
-    EXPECT_NE(first, cnonceOf(random.authorization("GET", "/")));
+    expectDigestAnswer(second, QCryptographicHash::Md5, {"GET", "/dir/index.html", "00000002", "second"});
+
+    const QByteArray third = authenticator.authorization("HEAD", "/dir/other.html?part=2");
+    EXPECT_EQ(asked, 3);
+    expectDigestAnswer(third, QCryptographicHash::Md5, {"HEAD", "/dir/other.html?part=2", "00000003", "third"});
+}
+
+// Without an injected source, the nonce must be at least 16 bytes long, must differ from one call
+// to the next, and must be the one that the response is made from.
+TEST(HttpAuthenticator, MakesRandomClientNoncesByDefault)
+{
+    HttpAuthenticator random(QStringLiteral("Mufasa"), QStringLiteral("Circle of Life"),
+                             exampleChallenge(Scheme::DigestMd5, true));
+    const QByteArray first = random.authorization("GET", "/");
+    const QByteArray second = random.authorization("GET", "/");
+    EXPECT_GE(fieldOf(first, "cnonce").size(), 16);
+    EXPECT_NE(fieldOf(first, "cnonce"), fieldOf(second, "cnonce"));
+    expectDigestAnswer(first, QCryptographicHash::Md5, {"GET", "/", "00000001", fieldOf(first, "cnonce")});
+    expectDigestAnswer(second, QCryptographicHash::Md5, {"GET", "/", "00000002", fieldOf(second, "cnonce")});
+}
+
+// From the raw header values to the answer: nothing of the weaker challenge may slip in.
+TEST(HttpAuthenticator, AnswersTheChallengeItChose)
+{
+    const QList<QByteArray> values = {
+        "Digest realm=\"other\", nonce=\"weak\", opaque=\"weak\", algorithm=MD5, qop=\"auth\"",
+        "Digest realm=\"" + kRealm + "\", qop=\"auth, auth-int\", algorithm=SHA-256, nonce=\"" + kNonce
+            + "\", opaque=\"" + kOpaque + "\""};
+    const std::optional<HttpAuthChallenge> chosen = HttpAuthenticator::choose(values);
+    ASSERT_TRUE(chosen.has_value());
+    HttpAuthenticator authenticator(QStringLiteral("Mufasa"), QStringLiteral("Circle of Life"), *chosen,
+                                    [] { return kCnonce; });
+    const QByteArray first = authenticator.authorization("GET", "/dir/index.html");
+    EXPECT_EQ(fieldOf(first, "realm"), kRealm);
+    EXPECT_EQ(fieldOf(first, "nonce"), kNonce);
+    EXPECT_EQ(fieldOf(first, "opaque"), kOpaque);
+    EXPECT_EQ(fieldOf(first, "response"),
+              QByteArray("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"));
+    expectDigestAnswer(first, QCryptographicHash::Sha256, {"GET", "/dir/index.html", "00000001", kCnonce});
+    // Only the count differs here, and it must reach the hash.
+    expectDigestAnswer(authenticator.authorization("GET", "/dir/index.html"), QCryptographicHash::Sha256,
+                       {"GET", "/dir/index.html", "00000002", kCnonce});
 }
 
 // Expected fields of the chosen challenge; they are compared only when a scheme is expected.
@@ -121,6 +206,7 @@
     QByteArray nonce;
     bool qopAuth;
     bool stale;
+    QByteArray opaque = {}; // empty unless the chosen challenge names one
 };
 
 class HttpAuthenticatorChoose : public testing::TestWithParam<ChooseCase> { };
@@ -140,6 +226,7 @@
     EXPECT_EQ(chosen->nonce, c.nonce);
     EXPECT_EQ(chosen->qopAuth, c.qopAuth);
     EXPECT_EQ(chosen->stale, c.stale);
+    EXPECT_EQ(chosen->opaque, c.opaque);
 }
 
 // The ranking is Digest SHA-256 over Digest MD5 over Basic, whatever the order of headers or
@@ -204,6 +291,23 @@
                     "n",
                     true,
                     false},
+        ChooseCase {"OpaqueKept",
+                    {"Digest realm=\"r\", nonce=\"n\", opaque=\"o\", qop=\"auth\""},
+                    Scheme::DigestMd5,
+                    "r",
+                    "n",
+                    true,
+                    false,
+                    "o"},
+        ChooseCase {"OpaqueOfTheStrongest",
+                    {"Digest realm=\"md5\", nonce=\"1\", opaque=\"weak\"",
+                     "Digest realm=\"sha\", nonce=\"2\", opaque=\"strong\", algorithm=SHA-256"},
+                    Scheme::DigestSha256,
+                    "sha",
+                    "2",
+                    false,
+                    false,
+                    "strong"},
         ChooseCase {"AuthIntOnlyRefused",
                     {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""},
                     std::nullopt,
